An access server in -ACSSVR whose address is an IPv6 literal in square brackets is read wrongly today. The colons inside the brackets are treated as separators, so the stored address is only the text before the first of them, and the remaining pieces end up in the numeric values. A client started with such a server gets an unusable entry in its access list. A bracketed address that follows the kind should be stored whole, brackets included, with the numbers after it assigned to the right values. Items without a bracketed address should give the same entries as before.

Init reads each -ACSSVR item by passing it to stdstring::SplitString with ':' as the separator and keepEmpty set to false. The comment above the loop gives the form as kind:address followed by up to four numbers. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colon-separated groups, and the split has no notion of the square brackets that conventionally protect them when a port follows.

Take the item "1:[2001:db8::5]:80:443". The present split gives six parts: "1", "[2001", "db8", "5]", "80" and "443", since the empty piece between the two adjacent colons is dropped. The address therefore becomes "[2001". The four remaining parts land in value1 to value4 as 0, 5, 80 and 443, because stoi finds no leading number in "db8" and reads 5 from "5]". Nothing signals the problem: the item has more than two parts, so it passes the size check and goes on to become an entry.

The short form is just as bad. "1:[2001:db8::5]" carries no numbers at all, yet its address pieces fill value1 with 0 and value2 with 5. SAccessAddressData gives value2 a default of 4063 for the case where the number is absent, and that default is lost here. With the address kept as one part, the first example yields kind 1, address "[2001:db8::5]", value1 80 and value2 443, with value3 and value4 left at 0. The short form yields the same address and keeps 4063 in value2.

I put the cutting into a helper, accessParts, next to the other parsing helpers in the anonymous namespace. It looks for the first ":[" and for the next ']' after it. When both exist, it splits the text before the bracket and the text after it separately, and places the bracketed text between the two results. The loop still receives a plain vector of parts, so the check for fewer than two parts and the code that follows it can stay as they are. Teaching SplitString about brackets would be the wrong place, because it is a general function and other code probably relies on its simple rule.

Another idea is to count from the right and treat the trailing pieces as numbers. That cannot work, because the numbers are optional and an IPv6 group such as "5" looks exactly like one of them. The same ambiguity applies to an IPv6 address written without brackets, so I leave that form alone and do not guess. The brackets are the only reliable marker in the text, and I keep them in the stored address because the header describes that field as the piece as written. A consumer that wants the bare literal has to strip them, and whether the connecting code accepts the bracketed form still has to be checked.

The helper should only step in when the brackets clearly enclose the address. It requires that the closing bracket ends the item or is followed by a colon, and that exactly one non-empty part, the kind, comes before the opening bracket. Otherwise it falls back to the plain split. So "1:[host:80", which has no closing bracket, still gives address "[host" and value1 80, and "1:host:[5:6]" is still cut at every colon. SplitString clears its list first, so the fallback cannot inherit a part from the attempt before it.

Dropping empty pieces remains the rule outside the brackets. In "1::[::1]:80" the text before the bracket is "1:", which still yields the single part "1", so the address is "[::1]" and value1 is 80. A bracketed text without colons, as in "1:[host]:80", gives the same three parts either way. The outer cut at ";" needs no attention, since an IPv6 literal contains no semicolon.

Tests should pin down both examples through GetAccessList, including the 4063 that stays in value2 for the short form. An item list that mixes a bracketed address with "1:host:80:443" would show that the order is kept and that the ordinary form still gives value1 80 and value2 443. One case with an unclosed bracket is worth having as well, because it fixes the fallback. The comments also need a sentence on brackets, so that the description of the format matches what the loop accepts.

@@ -4,6 +4,7 @@
  * stores the items in the private record reached through d. The getters only read that record,
  * while changeMemberInfo and updateParamNickName overwrite member fields after Init. Copy
  * construction and assignment duplicate the whole record, so two objects never share their fields.
+ * The items of -ACSSVR are cut once more at ":", where an address in square brackets stays whole.
  */
 #include "vlcommon/app/VLAppParameter.h"
 
@@ -89,6 +90,31 @@
     return bytes;
 }
 
+// The parts of one -ACSSVR item, cut at ":" with empty parts dropped. An address in square brackets
+// directly after the kind stays one part, brackets included, so that the ":" of an IPv6 address do
+// not count as separators. For "1:[::1]:80" this gives "1", "[::1]" and "80".
+std::vector<std::string> accessParts(const std::string& item)
+{
+    std::vector<std::string> parts;
+    const std::size_t opening = item.find(":[");
+    const std::size_t closing = opening == std::string::npos ? opening : item.find(']', opening);
+    // The closing bracket must end the address: only ":" or the end of the item may follow it.
+    if (closing != std::string::npos && (closing + 1 == item.size() || item[closing + 1] == ':')) {
+        stdstring::SplitString(parts, item.substr(0, opening), ':', false);
+        // Exactly the kind stands before an address. Brackets further back are not an address.
+        if (parts.size() == 1) {
+            std::vector<std::string> values;
+            stdstring::SplitString(values, item.substr(closing + 1), ':', false);
+            parts.push_back(item.substr(opening + 1, closing - opening));
+            parts.insert(parts.end(), values.begin(), values.end());
+            return parts;
+        }
+    }
+    // No bracketed address: every ":" separates. SplitString clears parts first.
+    stdstring::SplitString(parts, item, ':', false);
+    return parts;
+}
+
 } // namespace
 
 VLAppParameter::VLAppParameter()
@@ -155,9 +181,11 @@
     // For "1:host:80:443" this gives kind 1, address "host", value1 80 and value2 443, while
     // value3 and value4 stay as SAccessAddressData sets them. Items with fewer than two parts are
     // skipped, and parts beyond the sixth are ignored.
+    // An IPv6 address must stand in square brackets, which are stored with it. For
+    // "1:[2001:db8::5]:80" this gives kind 1, address "[2001:db8::5]" and value1 80. Without the
+    // brackets its ":" cannot be told from the separators.
     for (const std::string& item : items(params, "-ACSSVR")) {
-        std::vector<std::string> parts;
-        stdstring::SplitString(parts, item, ':', false);
+        const std::vector<std::string> parts = accessParts(item);
         if (parts.size() < 2)
             continue;
         SAccessAddressData entry;
